V_QRPerspectiveDeskew can flip or mirror the page and rewrite the caller's points before it notices that a point is off the page. Finder centres that cannot belong to a code can still replace the page with a meaningless square. Off-page centres, and centres on a line or turned the wrong way round the corner, should give -13 before any flip or mirror; so should finders that would overlap, once measured. A perspective that folds inside the code should give 0, not a picture. Pixels past the vanishing line should stay black, and a corrected finder size without a usable map should only end the refinement.

The export takes three finder centres, corner first, and brings the page into a position where the second centre is to the right of the corner and the third is below it. It does so step by step on the caller's own data: it exchanges P[1] and P[2] if needed, then calls FlipImageVertically and rewrites every y, then calls MirrorImage and rewrites every x. The test that each centre lies on the page comes only afterwards, in the loop that fills F. A call with one bad point therefore returns VKIP_ERR_PARAM, but the page may already be turned over and the points array changed.

Take a page of 1000 by 800 with the points (500, 400), (300, 400) and (500, 1200). No exchange and no flip happens, but 500 > 300, so the page is mirrored and the x values become 499, 699 and 499. Only then does y = 1200 fail the range test, and the caller gets -13 together with a mirrored page. With the new order the same call returns -13 while the pixels and the three points are still as they were passed.

The range test cannot simply move up unchanged, because it judges positions after the flip and mirror. It demands a coordinate above 0, so an unflipped y of 0 fails, while a y of 0 that is then flipped becomes H - 1 and passes. I want to keep the set of accepted positions. PlaceFinders therefore first refuses anything outside 0..W-1 and 0..H-1, which today's test refuses in either case. It then works out the placement on a copy and refuses a placed coordinate that is not above 0. Doing the coarse range test first also keeps the subtractions small for wild input values.

The export still needs to know which steps to run, so the placement records whether the centres change places, whether the rows are reversed and whether the columns are reversed. I keep updating the caller's points right after each page operation succeeds, as the present code does. If I copied the whole placement at the end, a mirror that fails after a successful flip would leave points that no longer match the page. The view change to 1 stays ahead of all this, since W and H are read after it, so a refused call can still leave the page in view 1.

The shape of the triangle is a separate gap. Nothing in these lines asks whether the three centres can be the corners of a code at all. Once placed, the vector to the second centre has x >= 0 and the vector to the third has y >= 0, and for a real right-angled corner their cross product is positive in every rotation, including the tie at 45 degrees. A product of zero means that the centres lie on one line or coincide, and a negative product means that they go round the wrong way. For (200, 200), (400, 200) and (600, 200) the product is 0, so the call now ends with -13 before any finder is measured. I compute the product in int64_t, because coordinates on a large page could overflow 32 bits.

A positive product alone still lets very flat triangles through, and the natural limit for those depends on the finder size, which is known only after measuring. The renderer places the finders s apart, each with half size h, so with s < 2 * h they overlap in the drawn square. Suppose the centres are (200, 200), (400, 200) and (210, 250), and each measured halfSize is 35. Then s is 50, and the alignment target lies 50 - 30 = 20 pixels from the corner in both directions, inside the triangle of the finders. No code looks like that, so this case now returns -13 as well.

I place that test after the alignment search, where s and h are already computed. This means that a page whose alignment pattern is not found keeps its present answer, and only calls that would have gone on to render get the new one. By that time the page may have been flipped or mirrored, which matches the existing comment that a later failure leaves the page as the normalisation left it. I choose exactly two half sizes because overlap is a plain geometric fact, whereas a stricter ratio might refuse small codes on tilted pages.

The third gap is in the map itself. The fourth point comes from a search in a window around an expected position, so it can land on something that is not the alignment pattern. If it falls inside the triangle of the finder centres, the source quadrilateral caves in while the target does not. The solver can still return a solution, because eight equations in eight unknowns do not care about convexity. SolveQrMap passes that solution on today, and RemapQrPerspective draws from it.

An example makes this concrete. Let the finders be at (200, 200), (400, 200) and (200, 400), with h = 35 and s = 200, and let the fourth point be found at (285, 285). The targets are (135, 135), (335, 135), (305, 305) and (135, 335). Solving gives a denominator of about 0.18 at the corner, about -0.42 at the two other finders and about -0.85 at the alignment target. The denominator is zero along x + y = 330, a line that runs right through the code. Today that picture is drawn and returned with success; under the new rule SolveQrMap answers 0. With the fourth point at (360, 360) all four denominators are positive, and the map is accepted as before.

Checking signs of the denominator is better here than testing the source quadrilateral for convexity. It uses the same expression that the resampling loop divides by, and it covers a caved-in target as well as a caved-in source. I compare signs with the corner instead of demanding positive values, because the constant term is fixed at 1 and a valid map may be negative at all four points. The answer is 0, which the renderer's contract already uses for a singular map, and the export passes it on.

A map that is sound inside the code can still have its vanishing line in the margin of the square, because the margin reaches well beyond the targets. Past that line the denominator changes sign, and the division can bring coordinates back onto the page from the opposite side, so unrelated parts of the page may appear there. The loop now skips a pixel whose denominator has a different sign from the one at the centre of the destination. For the first map the centre of the square lies midway between the second and third finder targets, and a corrected size moves them only moderately, so this reference is inside the code. For all other pixels the arithmetic is unchanged.

The stricter SolveQrMap would have an unwanted effect in the refinement loop if I left that loop alone. There a new finder size rebuilds the targets in place, and any answer other than VKIP_OK fails the whole rendering. A larger newH pulls the alignment target towards the corner, and for a small s that can make the new map unusable although the current one is fine. The comment in that loop already says that an unconvincing measurement ends the refinement, so I treat this case the same way. The new targets and map are built in local variables and taken over only on success, while VKIP_ERR_FAIL is still reported.

The later pass that moves target.p[2] needs no change. It already separates VKIP_ERR_FAIL from other answers and stops on the latter, and the image drawn by the previous map is still in place when it does. A folded map there simply ends the pass.

Tests should pin the off-page call from above, comparing the pixels and points before and after, and the same for three centres on a line. For the renderer, the quadrilateral with (285, 285) should give 0 and a null *out, while the one with (360, 360) should still give a picture. A y of 0 that a flip turns into H - 1 should also be tried, to confirm that the placement does not refuse it. Calls with a plausible triangle and a proper alignment point should give the same bytes as today, except for pixels past the vanishing line.

@@ -43,14 +43,28 @@
   }
 }
 
+// The denominator of the map at a target point; 0 on the vanishing line,
+// whose pixels the map sends to infinity.
+float QrMapDenominator(const float map[8], PointF t) { return map[6] * t.x + map[7] * t.y + 1.0f; }
+
+// The map from the target points to the source points. 0 for a singular map
+// and for one that folds: its vanishing line runs between the target points,
+// as it does when the source points cave in or cross over where the target
+// points do not.
 int SolveQrMap(const PointF sf[4], const PointF tf[4], float map[8]) {
   static const int order[4] = {0, 1, 2, 3};
-  return ComputePerspectiveMatrix(sf, tf, map, order);
+  const int r = ComputePerspectiveMatrix(sf, tf, map, order);
+  if (r != VKIP_OK) return r;
+  const float side = QrMapDenominator(map, tf[0]);
+  for (int i = 1; i < 4; ++i)
+    if (!(QrMapDenominator(map, tf[i]) * side > 0.0f)) return 0;
+  return VKIP_OK;
 }
 
 // Draws the destination window x0..x1, y0..y1 (the whole destination when
 // x0 = x1) from the source through the map, on a black destination; target
-// pixels mapping within 2 pixels of the source's edge stay black.
+// pixels mapping within 2 pixels of the source's edge stay black, and so do
+// those past the map's vanishing line as seen from the destination's centre.
 int RemapQrPerspective(BitmapRecord* source, BitmapRecord* destination, const float c[8], int x0, int y0, int x1,
                        int y1) {
   if (!vkip::IsAddressable(source) || !vkip::IsAddressable(destination)) return VKIP_OK;
@@ -75,6 +89,11 @@
   BeginImageAccess(destination, 0);
   std::memset(destination->pixelData, 0,
               static_cast<size_t>(destination->pixelHeight) * static_cast<size_t>(destination->rowStride));
+  // The centre of the destination lies inside the code, so its side of the
+  // vanishing line is the one the code is on.
+  const PointF middle = {static_cast<float>(destination->pixelWidth / 2),
+                         static_cast<float>(destination->pixelHeight / 2)};
+  const float side = QrMapDenominator(c, middle);
   const int bpp = std::max(source->bitDepth / 8, 1);
   const float sw = static_cast<float>(source->pixelWidth - 2), sh = static_cast<float>(source->pixelHeight - 2);
   const uint8_t* sp = source->pixelData;
@@ -85,7 +104,9 @@
     uint8_t* out = destination->pixelData + static_cast<size_t>(y) * destination->rowStride +
                    static_cast<size_t>(x0) * (destination->bitDepth / 8);
     for (int x = x0; x <= x1; ++x, out += destination->bitDepth / 8) {
-      const float r = 1.0f / (C[x] + cc);
+      const float w = C[x] + cc;
+      if (!(w * side > 0.0f)) continue;
+      const float r = 1.0f / w;
       const float X = (A[x] + a) * r, Y = (B[x] + b) * r;
       if (!(X >= 2.0f && X < sw && Y >= 2.0f && Y < sh)) continue;
       const int ix = static_cast<int>(std::floor(X)), iy = static_cast<int>(std::floor(Y));
@@ -168,6 +189,41 @@
   return std::max(std::abs(hw - h), std::abs(hh - h)) <= 3 ? 1 : 0;
 }
 
+// The caller's three finder centres (corner first) as they lie once the code
+// stands upright, and the steps that bring the page there, in their order.
+struct FinderPlacement {
+  POINT p[3];
+  bool swapped;   // the second and the third centre change places
+  bool flipped;   // the page's rows are reversed
+  bool mirrored;  // the page's columns are reversed
+};
+
+// Works out the placement without touching the page or the caller's points.
+// False for centres no code can have: one off the W x H page or on the first
+// row or column of the placed page, or three that lie on a line or go the
+// wrong way round the corner.
+bool PlaceFinders(const POINT points[3], int W, int H, FinderPlacement* placement) {
+  for (int i = 0; i < 3; ++i)
+    if (points[i].x < 0 || points[i].x >= W || points[i].y < 0 || points[i].y >= H) return false;
+  POINT* p = placement->p;
+  std::copy(points, points + 3, p);
+  placement->swapped = std::abs(p[0].y - p[1].y) > std::abs(p[0].y - p[2].y);
+  if (placement->swapped) std::swap(p[1], p[2]);
+  placement->flipped = p[0].y > p[2].y;
+  if (placement->flipped)
+    for (int i = 0; i < 3; ++i) p[i].y = H - p[i].y - 1;
+  placement->mirrored = p[0].x > p[1].x;
+  if (placement->mirrored)
+    for (int i = 0; i < 3; ++i) p[i].x = W - p[i].x - 1;
+  for (int i = 0; i < 3; ++i)
+    if (p[i].x <= 0 || p[i].y <= 0) return false;
+  // Rightwards to the second centre and downwards to the third, the turn
+  // from the one to the other is positive for every upright code.
+  const int64_t dx1 = p[1].x - p[0].x, dy1 = p[1].y - p[0].y;
+  const int64_t dx2 = p[2].x - p[0].x, dy2 = p[2].y - p[0].y;
+  return dx1 * dy2 - dy1 * dx2 > 0;
+}
+
 }  // namespace
 
 int RenderDeskewedQr(BitmapRecord* source, const POINT quadrilateral[4], int h, int s, BitmapRecord** out) {
@@ -208,8 +264,18 @@
     const int newH = (std::min(found.right - found.left, found.bottom - found.top) + 1) / 2;
     if (static_cast<float>(std::abs(newH - h)) / static_cast<float>(h) < 0.05f) break;
     if (!((h < newH && newH < hi) || (lo < newH && newH < h))) break;
-    BuildQrTargetQuad(src, &target, sf, tf, newH, s);
-    if ((r = SolveQrMap(sf, tf, map)) != VKIP_OK) return fail(r);
+    // A corrected size whose targets give no usable map ends the refinement
+    // too; the size, targets and map in use stay as they are.
+    Quad newTarget;
+    PointF newTf[4];
+    float newMap[8];
+    BuildQrTargetQuad(src, &newTarget, sf, newTf, newH, s);
+    r = SolveQrMap(sf, newTf, newMap);
+    if (r == VKIP_ERR_FAIL) return fail(r);
+    if (r != VKIP_OK) break;
+    target = newTarget;
+    std::copy(newTf, newTf + 4, tf);
+    std::copy(newMap, newMap + 8, map);
     h = newH;
   }
   if ((r = RemapQrPerspective(source, image, map, 0, 0, 0, 0)) != VKIP_OK) return fail(r);
@@ -246,20 +312,23 @@
     VKIP_TRY(vkip::Muted([&] { return ChangeBitmapOrientation(bitmap, bitmap, VKIP_BITMAP_RECORD_SIZE, 1); }));
   const int W = bitmap->pixelWidth, H = bitmap->pixelHeight;
   POINT* P = points;
-  if (std::abs(P[0].y - P[1].y) > std::abs(P[0].y - P[2].y)) std::swap(P[1], P[2]);
-  if (P[0].y > P[2].y) {
+  // Centres that cannot be a code's are refused before the page is flipped
+  // or mirrored; from here on the points follow the page step by step.
+  FinderPlacement placement;
+  if (!PlaceFinders(P, W, H, &placement)) return VKIP_ERR_PARAM;
+  if (placement.swapped) std::swap(P[1], P[2]);
+  if (placement.flipped) {
     VKIP_TRY(vkip::Muted([&] { return FlipImageVertically(bitmap); }));
-    for (int i = 0; i < 3; ++i) P[i].y = H - P[i].y - 1;
-  }
-  if (P[0].x > P[1].x) {
+    for (int i = 0; i < 3; ++i) P[i].y = placement.p[i].y;
+  }
+  if (placement.mirrored) {
     VKIP_TRY(vkip::Muted([&] { return MirrorImage(bitmap); }));
-    for (int i = 0; i < 3; ++i) P[i].x = W - P[i].x - 1;
+    for (int i = 0; i < 3; ++i) P[i].x = placement.p[i].x;
   }
   if (bitmap->viewCode != 1)
     VKIP_TRY(vkip::Muted([&] { return ChangeBitmapOrientation(bitmap, bitmap, VKIP_BITMAP_RECORD_SIZE, 1); }));
   QrFinderMeasure F[3] = {};
   for (int k = 0; k < 3; ++k) {
-    if (!(P[k].x > 0 && P[k].x < W && P[k].y > 0 && P[k].y < H)) return VKIP_ERR_PARAM;
     F[k].x = P[k].x;
     F[k].y = P[k].y;
   }
@@ -275,6 +344,9 @@
   VKIP_TRY(FindQrAlignmentPattern(bitmap, &p3, m, window, xe, ye));
   const int s = std::min(F[1].x - F[0].x, F[2].y - F[0].y);
   const int h = std::min({F[0].halfSize, F[1].halfSize, F[2].halfSize});
+  // Closer than two half sizes the finders would overlap in the rendering:
+  // the points do not mark three finders of one code.
+  if (s < 2 * h) return VKIP_ERR_PARAM;
   const POINT quad[4] = {{F[0].x, F[0].y}, {F[1].x, F[1].y}, p3, {F[2].x, F[2].y}};
   // The renderer works on a grey copy, so that a failure from here on leaves
   // the caller's 1-bit page as the normalisation left it.
